When starting the keypad simulator fails, the error can mislead. A folder that cannot be made is reported as a lock file problem, and any locking failure is blamed on another running simulator. The message should state the real cause, so the user knows what to fix.

PortLink::create has two failure paths whose message hides the cause. The result of fs::create_directories goes into ec, but nothing checks it there. The comment says that the failure shows later, when the lock file cannot be opened. By then errno describes the open call and not the folder. Further on, every non-zero result of flock produces the text that the link belongs to a simulator that is still running.

Take the link ports/COM3 in a settings folder that the user may not write to, with ports missing. Making ports fails with EACCES, but opening a file inside the missing folder fails with ENOENT, so the user reads about a missing file instead of a denied permission. With the new check, create stops at once with "cannot create the folder ports: " followed by the system's text for EACCES. For the second path, suppose flock fails with ENOLCK. Today the user is told to look for a simulator that does not exist, whereas the new message says that the lock cannot be taken and gives the system's reason.

For the folder, I return directly instead of saving the error for the later open failure, because the lock file needs that folder anyway. A folder that already exists is no error for create_directories, so an ordinary restart passes the check. For flock, with LOCK_NB the errno value that means another holder is EWOULDBLOCK, so only that value keeps the present sentence, word for word. I have to copy errno before ::close, since close may overwrite it.

In both cases create still returns false and sets error, so main.cpp, which passes error to create, needs no change. A test can use a link whose parent is a regular file and expect the message to name that folder; this also works for root, unlike a permission test. A second PortLink on a link that is already held should still get the running-simulator text. The other flock failures are hard to provoke portably, so I would leave them to review.

@@ -34,10 +34,15 @@
     replaced_.clear();
     std::error_code ec;
     const fs::path path(link);
-    // A failure to make the folders is not reported here; it shows when the lock file cannot be
-    // opened.
-    if (path.has_parent_path())
-        fs::create_directories(path.parent_path(), ec);
+    // Reported here, because opening the lock file would only say that the folder is missing.
+    if (path.has_parent_path()) {
+        const fs::path folder = path.parent_path();
+        fs::create_directories(folder, ec);
+        if (ec) {
+            error = "cannot create the folder " + folder.string() + ": " + ec.message();
+            return false;
+        }
+    }
 
     // Whoever holds the lock runs a simulator on this link.
     const fs::path lockPath = LockPathOf(path);
@@ -50,8 +55,14 @@
     // The kernel drops this lock when its holder dies, even by SIGKILL, so a leftover lock file
     // alone blocks nobody.
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        // Read first, because the close below may overwrite errno.
+        const int lockError = errno;
         ::close(lockFd);
-        error = "the link " + link + " belongs to a simulator that is still running";
+        if (lockError == EWOULDBLOCK)
+            error = "the link " + link + " belongs to a simulator that is still running";
+        else
+            error = "cannot take the lock " + lockPath.string() + ": " +
+                    std::generic_category().message(lockError);
         return false;
     }
 
